On the keyboard, the Playback menu moves through a film only in steps of 5 seconds or a picture at a time. Someone who knows the place they want, say 1:02:03 in a long recording, has to press a key hundreds of times.

Please add a "Go to time…" entry with the key Ctrl+G. It should ask for a time in seconds, as minutes and seconds, or as hours, minutes and seconds, starting from the current position. Text that isn't a time must not be confirmable, and a time past the end should go to the end. Without an open source the entry does nothing.

The Playback menu has two ways of moving by position. Back and Forward call the `go` lambda with -5000 and 5000, and the picture entries call `player_.step` with -1 and 1. Both are relative to where playback stands, and both are small. None of these entries takes an absolute position.

That hurts most when the target is known and far away. Take a film of 5400000 ms that stands at 754000 ms, which is 12:34, and a user who wants 1:02:03, which is 3723000 ms. The distance is 2969000 ms, so with `go(5000)` it takes 594 presses, and they end at 3724000 ms, a second past the target. The control bar also has a time slider that can request a seek, but a slider is a poor tool for hitting a given second in a long film, and it is no help to someone working from the keyboard.

The seek itself already has the right behaviour. `go` checks `player_.isOpen()`, clamps the target with `qBound` into the range from 0 to `player_.durationMs()`, seeks, and then has the control bar show the player's time. The only part of it that is tied to steps is the sum `player_.timeMs() + stepMs`. I therefore split it: `goTo` takes an absolute time and keeps the check, the clamp, the seek and the `showTime` call, while `go` adds the step to the current time and hands the sum to `goTo`.

For Back and Forward this changes nothing that a user can notice. From 3000 ms, Back still computes -2000 and lands on 0. From 58000 of 60000 ms, Forward still computes 63000 and lands on 60000. The one difference is that `go` now reads `player_.timeMs()` before the open check, and that is a plain getter without side effects. With no source open, `goTo` still does nothing.

More step sizes, such as a minute with a modifier key, would be a smaller change. They only reduce the count, though: the example above would still need about fifty presses and then some correction. A typed time gets there in one go whatever the length of the film, so that is what I add.

`MainWindow` has no method for such a dialog, and one would have to be declared in its header. None of this needs private members, so free functions in an anonymous namespace are enough. `timeFromText` and `timeAsText` convert between text and milliseconds, and `askForTime` builds the dialog. It receives the current time, the duration and a callable, so it knows nothing of the player beyond the constant for an unknown duration. The texts go through `MainWindow::tr`, which keeps them in the same translation context as the rest of the menus.

`timeFromText` splits the trimmed text at colons and accepts one to three fields. Each field must be an unsigned number, and each field after the first must be at most 59. So 3723, 62:03 and 1:02:03 all give 3723000 ms, while 1:75 gives -1, because 75 seconds after a minute field is more likely a typing mistake than an intention. The first field has no such limit, which is what lets 62:03 work. An empty string splits into one empty field, which is not a number, so it gives -1 as well. I use -1 as the marker since no valid result is negative.

Very large numbers need some care, because positions are `int` milliseconds. The sum is kept in a `qint64`; even three fields with the largest `uint` in front stay far below its limit after the multiplication by 1000. The result is then cut to the largest `int`. Such an entry is treated like any other time past the end: `goTo` clamps it to the duration. In the film above, 2:00:00 is 7200000 ms and becomes 5400000 ms. That matches what Forward does at the end, so the two ways of moving agree.

For invalid text I prefer to disable the OK button over reporting an error afterwards. The dialog connects the field's `textChanged` to a lambda that enables OK only while `timeFromText` gives 0 or more. Pressing Return with a disabled default button does nothing, so the text stays where the user can correct it. `QInputDialog` would save a few lines, but it offers no direct way to do this for free text; I would have to search its children for the button.

The field starts with the current position, fully selected. Typing replaces it at once, and a user who only wants to correct the minutes can move the cursor instead. For this `timeAsText` leaves out the hours while there are none, so 754000 ms reads 12:34 and 3723000 ms reads 1:02:03. It drops fractions of a second, so confirming the text unchanged goes to the beginning of the current second. That is acceptable for an entry that works in whole seconds, and `timeFromText` can read whatever `timeAsText` writes.

The label names the duration as the upper limit, which helps before anything is typed. There is one exception: for a source without a stated duration, such as a camera, `PlayerController` reports `kUnknownDurationMs`, which is ten hours. Printing 10:00:00 there would be misleading, so the label leaves out the limit in that case. Clamping still uses the value, just as Forward does.

The dialog is opened with `open()` and `WA_DeleteOnClose`, so it doesn't block the event loop and frees itself. Playback goes on meanwhile, which means that the source may end or be replaced while the dialog is up. For that reason the accepted handler calls `goTo`, which checks `isOpen()` again and reads the duration at that moment, and does not rely on the values from when the dialog appeared. The dialog is window-modal, so keys such as Space or the arrows should reach the field and not trigger the window's application-wide shortcuts; that is worth trying by hand.

The entry is made with `makeAction` like its neighbours, so it becomes one of the window's actions with an application-wide shortcut, and the list of keys should pick it up without further work. Ctrl+G is free among the neighbouring entries, which use single keys; I still have to check it against the other menus. I give the action and the dialog object names so that a test can find them.

A test should open a source, trigger the action and look at the dialog. The field should hold the current position, 1:75 and empty text should disable OK, and 1:02 should enable it again. Accepting 0:02 should leave the player at 2000 ms in a source that is longer than that, and accepting a time past the end should give the duration. Triggering the action with no source should open no dialog. Back near the beginning and Forward near the end deserve a check too, since they now go through `goTo`.

@@ -5,20 +5,63 @@
  * are checkable entries whose effect comes from a connection to toggled. Tracks and device menus
  * are wired both ways: a choice goes to the player, and the player's lists refill the menu.
  * makeActions dereferences url_, toolBar_, controls_ and the three docks, so they must already be
- * set when it runs.
+ * set when it runs. The dialog that asks for a time to go to, and the reading and writing of such
+ * times, are free functions here, as they need nothing of the window but a parent.
  */
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <functional>
+#include <limits>
 
 #include "control_bar.h"
 #include "icons.h"
 #include "main_window.h"
 #include "second_window.h"
 #include "tracks_menu.h"
+
+namespace {
+
+// Milliseconds from "123", "2:03" or "1:02:03", or -1 if the text is no such time. Only the first
+// field may be above 59, so "62:03" is a time and "1:75" is none.
+int timeFromText(const QString& text) {
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() > 3) {
+        return -1;
+    }
+    qint64 seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        bool isNumber = false;
+        const uint field = fields.at(i).toUInt(&isNumber);
+        if (!isNumber || (i > 0 && field > 59)) {
+            return -1;
+        }
+        seconds = seconds * 60 + field;
+    }
+    // What doesn't fit is behind the end of any source, like the largest time that does.
+    return static_cast<int>(qMin<qint64>(seconds * 1000, std::numeric_limits<int>::max()));
+}
+
+// The way back, in whole seconds: "2:03", or "1:02:03" from an hour on.
+QString timeAsText(int timeMs) {
+    const int seconds = timeMs / 1000;
+    const int hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+}  // namespace
 
 // The menus, and the keys that stand in them.
 
@@ -55,6 +98,40 @@
     addAction(action);
     return action;
 }
+
+namespace {
+
+// Asks for a time, beginning with timeMs, and calls goTo with it once it is confirmed. Returns at
+// once; the dialog frees itself when it closes.
+void askForTime(QWidget* parent, int timeMs, int durationMs, const std::function<void(int)>& goTo) {
+    auto* const box = new QDialog(parent);
+    box->setObjectName(QLatin1String("timeDialog"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(MainWindow::tr("Go to time"));
+    // A source that states no duration has no end worth naming.
+    const QString label =
+        durationMs == PlayerController::kUnknownDurationMs
+            ? MainWindow::tr("Seconds, or a time such as 2:03 or 1:02:03:")
+            : MainWindow::tr("Seconds, or a time such as 2:03 or 1:02:03, up to %1:").arg(timeAsText(durationMs));
+    auto* const time = new QLineEdit(timeAsText(timeMs), box);
+    time->selectAll();
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box);
+    auto* const layout = new QVBoxLayout(box);
+    layout->addWidget(new QLabel(label, box));
+    layout->addWidget(time);
+    layout->addWidget(buttons);
+
+    // Only a time can be confirmed.
+    QPushButton* const ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(time, &QLineEdit::textChanged, ok,
+                     [ok](const QString& text) { ok->setEnabled(timeFromText(text) >= 0); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    QObject::connect(box, &QDialog::accepted, parent, [time, goTo] { goTo(timeFromText(time->text())); });
+    box->open();
+}
+
+}  // namespace
 
 void MainWindow::makeActions() {
     // Icons are tinted with the palette's button text colour.
@@ -78,14 +155,22 @@
     playback->addSeparator();
     // Clamps the target into [0, duration]: at 3000 ms, Back gives -2000 and so 0; at 58000 of
     // 60000 ms, Forward gives 63000 and so 60000. Nothing happens while no source is open.
-    const auto go = [this](int stepMs) {
+    const auto goTo = [this](int timeMs) {
         if (player_.isOpen()) {
-            player_.seek(qBound(0, player_.timeMs() + stepMs, player_.durationMs()));
+            player_.seek(qBound(0, timeMs, player_.durationMs()));
             controls_->showTime(player_.timeMs());
         }
     };
+    const auto go = [this, goTo](int stepMs) { goTo(player_.timeMs() + stepMs); };
     makeAction(playback, tr("&Back 5 s"), {Qt::Key_Left}, [go] { go(-5000); });
     makeAction(playback, tr("&Forward 5 s"), {Qt::Key_Right}, [go] { go(5000); });
+    // goTo checks again when the time is confirmed, as the source may be gone by then.
+    QAction* const toTime = makeAction(playback, tr("&Go to time…"), {Qt::CTRL | Qt::Key_G}, [this, goTo] {
+        if (player_.isOpen()) {
+            askForTime(this, player_.timeMs(), player_.durationMs(), goTo);
+        }
+    });
+    toTime->setObjectName(QLatin1String("goToTime"));
     makeAction(playback, tr("Pre&vious picture"), {Qt::Key_Comma}, [this] { player_.step(-1); });
     makeAction(playback, tr("Ne&xt picture"), {Qt::Key_Period}, [this] { player_.step(1); });
     QAction* const loop = makeSwitch(playback, tr("In a loo&p"), "loop", Qt::Key_L, /*on=*/false);
